The plug-in result tests say little about status. The JSON text table passes a status to each result but compares only the text, and the multipart and JSON-text cases ignore it too. The status names test claims that each enumerator must match its position, yet it only casts the numbers 0 to 9 and mentions no enumerator. The status numbers are part of the bridge protocol, so a lost or renumbered status should fail here. Make these tests check the status their results carry, including after the setters have run, and check the number and name of each enumerator. Keep the existing text expectations.

The weakness is clearest in StatusNumbersAndNames. The loop counts i from 0 to 9, casts it to S and compares NROResultStatusDescription with names[i]. The comment above it says that each enumerator's value must match its position in names, but no enumerator appears in those lines. What the loop really proves is that the description function maps ten integers to ten strings. That is worth keeping, but it is not what the comment promises.

A concrete case shows the difference. Suppose CLASS_NOT_FOUND and ILLEGAL_ACCESS trade their numbers 2 and 3 in the enum. The present loop still passes 2 and expects "Class not found". If the description function indexes a table by number, the loop passes, although every plug-in that answers CLASS_NOT_FOUND now sends 3 to the page. If the function switches on the enumerators, the loop happens to fail. Which of the two it does still has to be checked, and the test should not depend on the answer.

MessagesAsJSONText has a related gap. Each row builds a result through a factory that takes a status, but the loop compares only argumentsAsJSON with the text. Take the row that calls resultWithStatusAsBool with S::OK and true. If that factory stored 0 instead of the status it is given, the text would still be "true" and the row would pass. The page would then be told there is no result, because 0 is NO_RESULT.

The simplest repair would be to expect 1 wherever a row passes S::OK. I don't think that is enough, because a factory that ignores its argument and always stores OK would satisfy it. So I give the rows statuses other than OK, and none of them uses NO_RESULT, whose number is also the default. The Boolean row then uses ILLEGAL_ACCESS and expects 3, so a stored 0 and a stored 1 both fail. The dictionary and error object rows already pass S::ERROR and simply gain the expected number 9.

Changing the status in a row must not weaken the text check. The message and the status are separate constructor arguments of NROPluginResult, and argumentsAsJSON is documented as the message as JSON text, so the text should not depend on the status. Every expected text therefore stays exactly as it is, from "null" through "18446744073709551615" to the ArrayBuffer dictionary. If some factory did write different text for an error status, the row would fail, and that would be worth knowing.

I write the expected status as a plain int32_t number next to the enumerator, not as a cast of the same enumerator. status() returns int32_t, and the number is what the bridge protocol fixes. Comparing against a cast of the enumerator would let both sides move together if the enum were renumbered. With the literal in the row, such a change shows up in the table as well as in the names test. The status comparison also streams the row's text, because two bare integers in a failure message would not tell me which row broke.

The names test becomes a table of enumerator, number and name. For each row I check that the cast enumerator equals its number, and then that its description equals its name. In the swapped example, the CLASS_NOT_FOUND row casts to 3 while 2 is expected, so it fails however the description function is written. The old coverage survives: the table has ten rows numbered 0 to 9, and once the numbers agree, the function receives the same ten values and must return the same ten strings.

Two cases sit outside the first table. The multipart case builds its result with S::OK and then looks at the message, and the JSON-text case does the same with its rows dictionary. These factories probably take their own route to the constructor, so checking their siblings says little about them. I give the multipart result S::ERROR with an expected 9, and the JSON-text result S::INVALID_ACTION with an expected 7. The parts array, the written text and the appended output are still compared with the same values as today.

One more moment deserves a check. By the end of StatusKeepCallbackAndDefaults the result r has been through its setters, and the last assertion confirms that the associated object does not leak into the text "x". The status should be just as unaffected. I expect 6 there, the number of IO_ERROR, which is probably the status r is built with. A setter that wrote to the wrong member would then be caught while the result is still in hand.

All of this stays inside the tests and relies only on status(), NROResultStatusDescription and enumerators the header already declares. I expect the program to pass as it stands, since the header gives the enumerators exactly the numbers 0 to 9 that I write out. The comment at the top should also mention the status number a result carries, because that becomes part of what these tests check. The false comment in the names test goes away, and its replacement describes what the table really does.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text each kind of result produces, how multipart and ArrayBuffer messages are
- * encoded, the default and keep-callback state, the fixed status numbers and names, and that a
- * message which cannot be written yields nothing while leaving the output unchanged.
+ * Checks the JSON text each kind of result produces and the status number it carries, how multipart
+ * and ArrayBuffer messages are encoded, the default and keep-callback state, the fixed status
+ * numbers and names, and that a message which cannot be written yields nothing while leaving the
+ * output unchanged.
  */
 #include "bridge/plugin_result.h"
 
@@ -13,28 +14,34 @@
 TEST(PluginResult, MessagesAsJSONText) {
   struct Case {
     NROPluginResultPtr result;
+    // No row uses OK or 0, so a factory that ignores its status and stores either one fails.
+    int32_t status;
     const char* text;
   } cases[] = {
-      {NROPluginResult::resultWithStatus(S::OK), "null"},
-      {NROPluginResult::resultWithStatusAsBool(S::OK, true), "true"},
-      {NROPluginResult::resultWithStatusAsInt(S::OK, -5), "-5"},
-      {NROPluginResult::resultWithStatusAsNSInteger(S::OK, INT64_MIN), "-9223372036854775808"},
-      {NROPluginResult::resultWithStatusAsNSUInteger(S::OK, UINT64_MAX), "18446744073709551615"},
-      {NROPluginResult::resultWithStatusAsDouble(S::OK, 1.5), "1.5"},
-      {NROPluginResult::resultWithStatus(S::OK, "say \"hi\"\n"), R"("say \"hi\"\n")"},
-      {NROPluginResult::resultWithStatusAsArray(S::OK, json::parse(R"([1,"a"])")), R"([1,"a"])"},
-      {NROPluginResult::resultWithStatusAsDictionary(S::ERROR, json::parse(R"({"code":3})")), R"({"code":3})"},
-      {NROPluginResult::resultWithStatusToErrorObject(S::ERROR, 1), R"({"code":1})"},
-      {NROPluginResult::resultWithStatusAsArrayBuffer(S::OK, std::vector<uint8_t>{1, 2, 3}),
+      {NROPluginResult::resultWithStatus(S::CLASS_NOT_FOUND), 2, "null"},
+      {NROPluginResult::resultWithStatusAsBool(S::ILLEGAL_ACCESS, true), 3, "true"},
+      {NROPluginResult::resultWithStatusAsInt(S::INSTANTIATION_ERROR, -5), 4, "-5"},
+      {NROPluginResult::resultWithStatusAsNSInteger(S::MALFORMED_URL, INT64_MIN), 5, "-9223372036854775808"},
+      {NROPluginResult::resultWithStatusAsNSUInteger(S::IO_ERROR, UINT64_MAX), 6, "18446744073709551615"},
+      {NROPluginResult::resultWithStatusAsDouble(S::INVALID_ACTION, 1.5), 7, "1.5"},
+      {NROPluginResult::resultWithStatus(S::JSON_ERROR, "say \"hi\"\n"), 8, R"("say \"hi\"\n")"},
+      {NROPluginResult::resultWithStatusAsArray(S::CLASS_NOT_FOUND, json::parse(R"([1,"a"])")), 2, R"([1,"a"])"},
+      {NROPluginResult::resultWithStatusAsDictionary(S::ERROR, json::parse(R"({"code":3})")), 9, R"({"code":3})"},
+      {NROPluginResult::resultWithStatusToErrorObject(S::ERROR, 1), 9, R"({"code":1})"},
+      {NROPluginResult::resultWithStatusAsArrayBuffer(S::ILLEGAL_ACCESS, std::vector<uint8_t>{1, 2, 3}), 3,
        R"({"NROType":"ArrayBuffer","data":"AQID"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result->argumentsAsJSON(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result->argumentsAsJSON(), c.text);
+    EXPECT_EQ(c.result->status(), c.status) << c.text;
+  }
 }
 
 TEST(PluginResult, MultipartEncodesByteBuffersAndKeepsTheRest) {
   // Two bytes give one padding character in Base64, so this also covers a partial final group.
   json parts = json::array({json::binary({0x00, 0xff}), "text", 3});
-  auto r = NROPluginResult::resultWithStatusAsMultipart(S::OK, parts);
+  auto r = NROPluginResult::resultWithStatusAsMultipart(S::ERROR, parts);
+  EXPECT_EQ(r->status(), 9);
   EXPECT_EQ(*r->message(), json::parse(R"({"NROType":"MultiPart","messages":[
       {"NROType":"ArrayBuffer","data":"AP8="},"text",3]})"));
   EXPECT_TRUE(parts[0].is_binary());  // the caller's array is not changed
@@ -60,13 +67,31 @@
   EXPECT_EQ(std::any_cast<std::string>(r->associatedObject()), "mine");
   // The associated object set above does not appear in the written text.
   EXPECT_EQ(r->argumentsAsJSON(), "\"x\"");  // never serialised with the message
+  EXPECT_EQ(r->status(), 6);  // the setters leave the status alone
 }
 
 TEST(PluginResult, StatusNumbersAndNames) {
-  const char* names[] = {"No result",     "OK",       "Class not found", "Illegal access", "Instantiation error",
-                         "Malformed url", "IO error", "Invalid action",  "JSON error",     "Error"};
-  // Walks the numbers 0 to 9, so each enumerator's value must match its position in names.
-  for (int i = 0; i <= 9; ++i) EXPECT_EQ(NROResultStatusDescription(static_cast<S>(i)), names[i]);
+  // Names each enumerator beside its protocol number, so renumbering or swapping any of them fails.
+  struct Case {
+    S status;
+    int32_t number;
+    const char* name;
+  } cases[] = {
+      {S::NO_RESULT, 0, "No result"},
+      {S::OK, 1, "OK"},
+      {S::CLASS_NOT_FOUND, 2, "Class not found"},
+      {S::ILLEGAL_ACCESS, 3, "Illegal access"},
+      {S::INSTANTIATION_ERROR, 4, "Instantiation error"},
+      {S::MALFORMED_URL, 5, "Malformed url"},
+      {S::IO_ERROR, 6, "IO error"},
+      {S::INVALID_ACTION, 7, "Invalid action"},
+      {S::JSON_ERROR, 8, "JSON error"},
+      {S::ERROR, 9, "Error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int32_t>(c.status), c.number) << c.name;
+    EXPECT_EQ(NROResultStatusDescription(c.status), c.name);
+  }
 }
 
 TEST(PluginResult, UnwritableMessageGivesNothing) {
@@ -77,7 +102,8 @@
 }
 
 TEST(PluginResult, MessagesAlreadyWrittenAsJSONTextPassThrough) {
-  auto r = NROPluginResult::resultWithStatusAsJSONText(S::OK, R"({"rows":[{"a":1}]})");
+  auto r = NROPluginResult::resultWithStatusAsJSONText(S::INVALID_ACTION, R"({"rows":[{"a":1}]})");
+  EXPECT_EQ(r->status(), 7);
   EXPECT_EQ(r->argumentsAsJSON(), R"({"rows":[{"a":1}]})");
   EXPECT_EQ((*r->message())["rows"][0]["a"], 1);
   std::string out = "x";
